The WQD tests pin down getProgramFiles for a single value in the CurrentVersion key. Real registries are fuller, and nothing checks that a folder stored in the key directly above or below is ignored, that a key with no values gives an empty string, or that similarly named values beside the right one do no harm. The 100 byte limit is tried with one-byte letters only. A usable folder that turns unusable and back while the key stays is untested too. Please cover these situations, so that a lookup that reads the wrong place or remembers an old answer is caught.

The tests for WQD fix what getProgramFiles answers for the content of one registry key. The header comment states the rules: a missing key gives the bare default, a usable text comes back unchanged, and a value of the wrong type, name or size gives an empty string. Those rules are clear, but the setup behind them is narrow, because the store helper always opens versionKey and has no way to write anywhere else.

That narrowness hides a class of mistakes. If the lookup opened the key one level too high, or picked up a value from a subkey, a test that fills only CurrentVersion could at best notice that the right value was missed. It could not notice that a wrong value was accepted. I want a tempting folder in the neighbouring keys, so that reading the wrong place gives a visibly wrong string such as C:\Above or C:\Below.

To do that, the key path has to become a parameter. I move the body of store into storeIn, which takes the path first, and keep store with its present signature as a short call that passes versionKey. Every present call then compiles and writes exactly where it writes today. Adding a path argument to store itself would force each of those calls to repeat versionKey, which makes the tests longer without making them say more.

I also need a key that exists and holds nothing. storeIn cannot produce that, since it always sets a value, so createKey opens or creates the key with the same RegCreateKeyExA arguments and closes it again. As in the existing helper, a failed ASSERT_EQ leaves only the helper, but it still marks the test as failed, which is enough here.

The registry calls create every missing key on a path, and this matters for the expectations. Storing in keyAbove leaves CurrentVersion absent, so programFiles must answer Program Files even though a programFilesDir value lies one level up. After createKey(versionKey), the key is present but empty, and the answer must change to the empty string. One test can therefore show both sides of the difference between a missing key and a key without a usable value.

Storing in keyBelow is the opposite situation. Its path runs through CurrentVersion, so CurrentVersion comes into being without any value of its own. The expected answer is the empty string and not the default, and I say so in a comment because it is easy to expect the wrong one. A folder stored afterwards in CurrentVersion itself must be found, which shows that the subkey does not get in the way.

Other values in the same key deserve a test of their own. ProgramFiles is a shorter name that the wanted name begins with, and ProgramFilesDir (x86) is a longer name that begins with the wanted one. A lookup that compared only part of a name would accept one of them. With just these two stored, the answer must be empty. Once programFilesDir joins them, followed by ProgramFilesPath, the answer must be C:\Apps, whatever order the values were stored in.

The table already treats the size limit carefully, but with the letter p, where one character is one byte. The rows with 99 and 100 letters therefore cannot tell a limit in bytes from a limit in characters. The comment speaks of a 100 byte limit, and RegQueryValueExA also reports sizes in bytes, so a text with two-byte letters should be measured in the same way.

Two examples make the difference concrete. 49 letters ä take 98 bytes, and a final p makes 50 characters in 99 bytes, which must come back unchanged. 50 letters ä are also 50 characters, but they fill all 100 bytes and leave no room for a terminator, so the answer must be empty. The present rows contain neither text. With the new rows, two strings of equal length in characters give different answers, and only the size in bytes explains it.

The last gap concerns time. EachCallReadsTheRegistryAfresh begins with C:\First and then overwrites the same value, as its comment says, to catch a remembered answer. That catches a cached folder, but not a lookup that keeps the last good folder when the new value is unusable. The table test probably clears the key between its cases, so it would not show this on a key that stays in place; that still has to be checked, but the new test is useful either way.

So I add a short sequence of steps on one object and one key. It starts with C:\Program Files, goes to the shorter D:\Apps without a terminator, then to a REG_DWORD, to an expandable text, to 100 letters with a terminator, and finally back to a folder. After the number and after the overlong text the answer must be empty, not the folder from the step before. The step from the longer text to the shorter one would also reveal leftover characters. SCOPED_TRACE names the step, so a failure in the loop can be placed at once.

I considered putting the situations with neighbouring keys into the existing table as well. Each row there describes one value by its name, type and data, so a key path and a list of further values would be needed in every row for the sake of a few. Separate tests keep the rows readable. Each of them also gets its own fixture, and with it a fresh state folder, so no cleanup of subkeys is needed. That is welcome, because RegDeleteKeyA refuses a key that has subkeys.

Every expectation follows from rules that the file or the registry interface already states, so the program should need no change. The header comment does have to change, since it says that each test writes under the CurrentVersion key. I reword it to mention the keys directly above and below, and to say that a key without a usable value gives the empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Java class WQD answers for the Program Files folder, depending on what the
- * registry holds. Each test writes values under the CurrentVersion key with the registry calls,
- * then calls getProgramFiles on one Java object through JNI and compares the returned string. A
- * missing key gives the bare default, a usable text comes back unchanged, and a value of the wrong
- * type, name or size gives an empty string.
+ * registry holds. The tests fill the CurrentVersion key, and in some cases the keys directly above
+ * and below it, with the registry calls, then call getProgramFiles on one Java object through JNI
+ * and compare the returned string. A missing key gives the bare default, a usable text comes back
+ * unchanged, and a key without a usable value, be it absent or of the wrong type, name or size,
+ * gives an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* wqdClass = "com/norvak/kestrin/svc/dirhub/WQD";
 constexpr const char* versionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+// The neighbours of that key, where a value must not be taken for the folder.
+constexpr const char* keyAbove = "Software\\Microsoft\\Windows";
+constexpr const char* keyBelow = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
 
 class WQDTest : public JvmTest {
 protected:
@@ -35,13 +39,23 @@
         ASSERT_NE(wqd_, nullptr) << takePendingException().value_or(PendingJavaException{}).describe();
     }
 
+    // Creates the key if it is absent, with every missing key above it, and stores no value.
+    void createKey(const char* path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Stores the value in the CurrentVersion key itself.
+    void store(const char* name, DWORD type, const std::string& data) { storeIn(versionKey, name, type, data); }
+
     // Creates the key if it is absent and writes exactly data.size() bytes, so a terminator is
     // stored only when data contains one. A failed ASSERT here leaves only this helper, not the
     // test that called it.
-    void store(const char* name, DWORD type, const std::string& data) {
+    void storeIn(const char* path, const char* name, DWORD type, const std::string& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, versionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                                  static_cast<DWORD>(data.size())),
@@ -65,6 +79,34 @@
     EXPECT_EQ(programFiles(), u"Program Files");
 }
 
+// Without CurrentVersion the answer is the default, whatever the key above holds. Once the key is
+// there, even with nothing in it, the answer is empty.
+TEST_F(WQDTest, TheKeyAboveDoesNotCount) {
+    storeIn(keyAbove, "programFilesDir", REG_SZ, terminated("C:\\Above"));
+    EXPECT_EQ(programFiles(), u"Program Files");
+    createKey(versionKey);
+    EXPECT_EQ(programFiles(), u"");
+}
+
+// Creating the key below creates CurrentVersion on the way, so the first answer is empty and not
+// the default.
+TEST_F(WQDTest, TheKeyBelowDoesNotCount) {
+    storeIn(keyBelow, "programFilesDir", REG_SZ, terminated("C:\\Below"));
+    EXPECT_EQ(programFiles(), u"");
+    store("programFilesDir", REG_SZ, terminated("C:\\Apps"));
+    EXPECT_EQ(programFiles(), u"C:\\Apps");
+}
+
+// The other names share their beginning with the right one, so comparing a part would not do.
+TEST_F(WQDTest, OtherValuesInTheKeyDoNotCount) {
+    store("ProgramFiles", REG_SZ, terminated("C:\\Short"));
+    store("ProgramFilesDir (x86)", REG_SZ, terminated("C:\\x86"));
+    EXPECT_EQ(programFiles(), u"");
+    store("programFilesDir", REG_SZ, terminated("C:\\Apps"));
+    store("ProgramFilesPath", REG_EXPAND_SZ, terminated("%ProgramFiles%"));
+    EXPECT_EQ(programFiles(), u"C:\\Apps");
+}
+
 // The value names differ in case on purpose, because the lookup must ignore it. A key that exists
 // without a usable value gives an empty string, not the default.
 TEST_F(WQDTest, TheValueComesBackAsStoredOrNotAtAll) {
@@ -78,6 +120,11 @@
     // Sits at the edge of a 100 byte limit: 99 letters pass with or without a NUL, while 100
     // letters fail either way, since no room is left for a terminator.
     const std::string letters99(99, 'p');
+    // The limit counts bytes, not characters: these 49 letters take 98 bytes.
+    std::string umlauts49;
+    for (int i = 0; i < 49; ++i) {
+        umlauts49 += "\xC3\xA4";
+    }
     const Case cases[] = {
         {"as stored, drive and all", "ProgramFilesDir", REG_SZ, terminated("C:\\Program Files"),
          u"C:\\Program Files"},
@@ -89,6 +136,9 @@
          std::u16string(99, u'p')},
         {"100 characters in 100 bytes", "programFilesDir", REG_SZ, letters99 + "p", u""},
         {"100 characters and the terminator", "programFilesDir", REG_SZ, terminated(letters99 + "p"), u""},
+        {"50 characters in 99 bytes", "programFilesDir", REG_SZ, umlauts49 + "p",
+         std::u16string(49, u'\u00E4') + u"p"},
+        {"50 characters in 100 bytes", "programFilesDir", REG_SZ, umlauts49 + "\xC3\xA4", u""},
         {"non-ASCII folder", "programFilesDir", REG_SZ, terminated("E:\\Programme \xC3\xA4\xE6\x97\xA5\xF0\x9F\x93\x81"),
          u"E:\\Programme \u00E4\u65E5\U0001F4C1"},
         {"a number is no folder", "programFilesDir", REG_DWORD, std::string("\x01\x00\x00\x00", 4), u""},
@@ -109,6 +159,31 @@
     }
 }
 
+// The key stays in place from step to step, so neither an earlier folder nor an earlier refusal may
+// show through in a later answer.
+TEST_F(WQDTest, AChangeInsideTheKeyIsJudgedOnItsOwn) {
+    struct Step {
+        const char* name;
+        DWORD type;
+        std::string data;
+        std::u16string expected;
+    };
+    const Step steps[] = {
+        {"a folder to begin with", REG_SZ, terminated("C:\\Program Files"), u"C:\\Program Files"},
+        {"a shorter one without a terminator", REG_SZ, "D:\\Apps", u"D:\\Apps"},
+        {"a number in its place", REG_DWORD, std::string("\x01\x00\x00\x00", 4), u""},
+        {"expandable text", REG_EXPAND_SZ, terminated("%SystemDrive%\\P"), u"%SystemDrive%\\P"},
+        {"a text over the limit", REG_SZ, terminated(std::string(100, 'p')), u""},
+        {"a folder again", REG_SZ, terminated("C:\\Again"), u"C:\\Again"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store("programFilesDir", step.type, step.data);
+        EXPECT_EQ(programFiles(), step.expected);
+        expectNoPendingException();
+    }
+}
+
 TEST_F(WQDTest, EachCallReadsTheRegistryAfresh) {
     store("programFilesDir", REG_SZ, terminated("C:\\First"));
     EXPECT_EQ(programFiles(), u"C:\\First");
